A mail-server text with a mistyped host name, such as "mail,example.com", "mail..example.com" or "192.168.1.300", is accepted as valid today. The mistake can then only show up later, when a check tries to reach the server. We want such hosts refused while the text is being read, with a sentence that says what is wrong with the host. Names with underscores, names in other scripts and a single dot at the end must still be accepted. Stored texts with such hosts will be reported as invalid too, and switching their protocol or security will leave them unchanged.

For a host written without brackets, the parser makes three checks today: the host must not be empty, it must not contain a bracket, and `PlainHostName` must find no blank or control character. Whatever passes these counts as a good host. That is a low bar, because plenty of ordinary typing mistakes contain neither blanks nor brackets and still give a name that no lookup can resolve.

Take "mail,example.com:995". The single colon splits off the port, so the host becomes "mail,example.com". It is not empty, has no bracket and has no blank, so the parser goes on to the port and raises no objection to the host. The user learns about the comma only when a connection fails, and a lookup failure probably reads like a network problem instead of a typing mistake.

"192.168.1.300" has the same problem. It passes the same three checks as a host name, although it can only be meant as an IPv4 address and 300 does not fit into one of its four parts. The cause in both cases is that the code asks whether the host holds something invisible or bracketed, and never asks whether it has the shape of a name or an address.

The parser is the right place for the missing checks. The window for editing a user, the mailbox test and the recorder of counts all call `ParseServerAddress`, so one stricter answer there reaches all of them. A separate check in the window would leave texts that are already stored unexamined, and the rules for a host would then live in two places.

I gather the host rules in one function, `HostNameFault`, which returns the reason as text, or an empty text when the host is fine. The three present checks move into it with their wording and their order unchanged, so an empty host, a stray bracket and a blank still give the sentences they give now. The parser only has to pass a non-empty reason to `fail`. A plain yes or no in the manner of `PlainHostName` would not do, because the point is to tell the user which mistake was made.

The first new rule concerns characters. `StrayCharacter` returns the first ASCII character that is not a letter, a digit, a hyphen, an underscore or a dot. For "mail,example.com:995" the reason becomes: the host holds a ",", which no host name can. Naming the character matters, since a comma in place of a dot is easy to overlook in a small text field. Underscores are not proper in strict host names, but local networks do use them, so refusing them would break setups that work.

Next comes the structure. I split the host at its dots and refuse an empty part, which catches "mail..example.com" and ".example.com". One dot at the very end is legitimate, because it marks a fully qualified name, so I take it off before splitting. The host stored in the address keeps that dot, so "mail.example.com." is accepted and rebuilt exactly as it was typed. A host that is only "." leaves an empty part and is refused.

Each part also has to be a valid label. A hyphen at either end of a part is refused with the part quoted, and a part of more than 63 characters is refused with the limit named. The whole name may have at most 253 characters, counted without the final dot. These are the limits of the name system itself, so a host beyond them has no chance of being resolved, and a clear sentence costs the user nothing.

Names in other scripts need care, because they are looked up in an ASCII form that starts with "xn--" and is usually longer than what the user typed. `QUrl::toAce` produces that form, and Qt's own lookup probably applies the same conversion. I therefore run each part through it, refuse the part when the result is empty, and add up the converted lengths for the limit of 253. Writing my own tables of permitted letters would be far more code and would drift away from what Qt accepts.

For a host made up of digits and dots I ask `QHostAddress::setAddress`, which the bracketed branch probably relies on for IPv6 as well. "192.168.1.300" then yields the reason that it is not an IPv4 address, while "192.168.1.30" passes. I deliberately do not demand four parts myself, because short forms such as "127.1" are understood by Qt and work for people today. Leaving the verdict to `setAddress` keeps them.

The order of the rules decides which sentence the user sees. Blanks and control characters stay ahead of the ASCII rule, since a blank is also an ASCII character outside the permitted set, and quoting an invisible character would help nobody. The host is still examined before the port, so a text with mistakes in both is told about the host first. The empty-part rule precedes the IPv4 question, which means "192..1.1" is told about its dots.

Callers will notice one side effect. The file's opening comment says that `WithProtocol` and `WithSecurity` hand back texts that fail to parse as they were. A text with a bad host now belongs to that group, so switching its security no longer gives it a new scheme. `HostAndPort` likewise returns such a text whole. That is the existing treatment of every invalid text, and I see no reason to rebuild an address around a host that cannot work. The opening comment gains a sentence on the host rule, and the comment on `PlainHostName` is narrowed, because it currently reads as the full list of what a host name cannot hold.

Tests should pin down both sides. The refusals are a comma, a doubled dot, a leading dot, a part that begins or ends with a hyphen, a part of 64 letters, a name of more than 253 characters whose parts are each short enough, and "192.168.1.300". A part of exactly 63 letters must pass. So must "mail_1.example.com", "mail.example.com.", "127.1" and a name with an umlaut, because an overly eager rule would break those first.

I would also repeat the three older mistakes in a test and compare their sentences, since that code moves, and add one case where `WithSecurity` gets "mail,example.com" and returns it unchanged. What remains beyond the parser is a well-formed name that simply does not exist, such as a misspelt domain. Only a real lookup can settle that, and reading a text should not touch the network.

@@ -1,8 +1,10 @@
 /*
  * Reads a user's mail-server text into protocol, security, host, port and IMAP folder, and writes
  * such addresses back as text. ParseServerAddress looks up schemes in the fixed table from
- * Schemes, then splits off an IMAP folder, then the host and port. It stops at the first problem
- * with a one-sentence error. ServerText and HostAndPortOf rebuild the text. WithProtocol and
+ * Schemes, then splits off an IMAP folder, then the host and port. A host outside brackets has to
+ * be a name that could be looked up or an IPv4 address; HostNameFault says what keeps it from
+ * being one. Parsing stops at the first problem with a one-sentence error. ServerText and
+ * HostAndPortOf rebuild the text. WithProtocol and
  * WithSecurity parse, drop a port that is the old scheme's standard one, and rebuild with the new
  * choice; texts that fail to parse come back as they were.
  */
@@ -10,10 +12,17 @@
 
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <cctype>
 #include <optional>
 
 namespace {
+// The longest part between two dots and the longest whole name that can be looked up. The name is
+// counted without a dot at its end.
+constexpr qsizetype MaxHostPart = 63;
+constexpr qsizetype MaxHostName = 253;
+
 // Counts ASCII digits only. An empty text counts as all digits, so callers test for emptiness
 // themselves.
 bool AllDigits(const QString& text) {
@@ -23,13 +32,24 @@
     return true;
 }
 
-// What a host name cannot hold and still be looked up: blanks and control characters.
+// Refuses blanks and control characters only. They are kept apart from the other characters a host
+// name cannot hold because quoting them in an error would show nothing.
 bool PlainHostName(const QString& host) {
     for (const QChar ch : host)
         if (ch.isSpace() || ch.unicode() < 0x20 || ch.unicode() == 0x7f ||
             ch.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The first ASCII character that no host name holds, or nothing. The underscore passes, as names
+// on local networks use it. Characters beyond ASCII pass too: QUrl::toAce decides on them.
+std::optional<QChar> StrayCharacter(const QString& host) {
+    for (const QChar ch : host)
+        if (ch.unicode() < 0x80 && !isalnum(ch.toLatin1()) && ch != QLatin1Char('-') &&
+            ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+            return ch;
+    return std::nullopt;
 }
 
 // Matches without regard to letter case. The pointer is into the static table and so lasts for the
@@ -92,6 +112,48 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch.category() == QChar::Other_Control)
             return std::nullopt;
     return folder;
+}
+
+// What keeps a host written without brackets from being looked up, worded as the reason in an
+// error. Empty when nothing does.
+QString HostNameFault(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("brackets belong around a whole IPv6 address");
+    if (!PlainHostName(host))
+        return QStringLiteral("the host holds a blank or a control character");
+    if (const std::optional<QChar> stray = StrayCharacter(host))
+        return QStringLiteral("the host holds a \"%1\", which no host name can").arg(*stray);
+
+    // One dot at the end marks a full name, as in "mail.example.com.", and is no empty part.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    qsizetype length = parts.size() - 1; // the dots between the parts
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("the host has a dot too many");
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" in the host begins or ends with a hyphen").arg(part);
+        if (part.size() > MaxHostPart)
+            return QStringLiteral("a part of the host is longer than %1 characters")
+                .arg(MaxHostPart);
+        // Other scripts are looked up in an ASCII form that begins with "xn--". It is the length
+        // of that form that counts; a part that has no such form cannot be looked up.
+        const QByteArray ascii = QUrl::toAce(part);
+        if (ascii.isEmpty())
+            return QStringLiteral("\"%1\" cannot be part of a host name").arg(part);
+        length += ascii.size();
+    }
+    if (length > MaxHostName)
+        return QStringLiteral("the host is longer than %1 characters").arg(MaxHostName);
+
+    // Digits and dots alone can only be meant as an IPv4 address: "192.168.1.300" is refused.
+    // Short forms such as "127.1" are left to QHostAddress.
+    QHostAddress ip;
+    if (AllDigits(QString(name).remove(QLatin1Char('.'))) && !ip.setAddress(name))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(name);
+    return QString();
 }
 } // namespace
 
@@ -204,12 +266,8 @@
         } else {
             address.host = rest;
         }
-        if (address.host.isEmpty())
-            return fail(QStringLiteral("the host is empty"));
-        if (address.host.contains(QLatin1Char('[')) || address.host.contains(QLatin1Char(']')))
-            return fail(QStringLiteral("brackets belong around a whole IPv6 address"));
-        if (!PlainHostName(address.host))
-            return fail(QStringLiteral("the host holds a blank or a control character"));
+        if (const QString fault = HostNameFault(address.host); !fault.isEmpty())
+            return fail(fault);
     }
 
     if (hasPort) {
